SessionStart leaves the cipher without a provider whenever the program's key container can be neither created nor opened, for example because the user's key store is damaged or not writable. Every string operation after that fails, although enciphering and deciphering depend on the password and not on any stored key. The cipher should stay usable in that situation and produce the same output as with the container. The container remains the first choice, and if no context can be had at all, SessionStart still reports nothing and the first string operation raises today's error.

SessionStart makes two attempts with CryptAcquireContextA, both on kKeyContainerName. The first passes CRYPT_NEWKEYSET to create the container, and the second passes 0 to open an existing one. If both fail, provider_ stays empty and SessionStart returns silently. The failure then surfaces in Transform, where CryptCreateHash gets a zero handle and Raise reports "Could not create a Hash Object (CryptCreateHash API)".

The weakness is that the session depends on something the cipher does not use. A key container holds persistent key pairs, whereas this class hashes the password with SHA-1 and derives an RC4 key from that hash. Nothing in that work reads a key from the container. A damaged or unwritable key store therefore disables an operation that has no need of it. The engine enciphers text before looking it up in its databases, so losing the cipher probably means losing the lookups too.

CryptoAPI has a direct answer: a context acquired with a null container name and CRYPT_VERIFYCONTEXT. Such a context has no persisted key set, yet it still supports hashing and keys derived from a password. I add it as a third attempt after the two existing ones. I do not make it the only attempt, even though that would be shorter, because provider() is public and other code may expect the named container behind that handle. Keeping the container first means that a machine on which it works today gets exactly the context it gets now.

The fallback must name the same provider. The length of a derived key, when the caller does not request one, is the provider's default, so a different provider could turn the same password into a different key. Text already stored in enciphered form would then no longer match. All three attempts therefore go through kProviderName and PROV_RSA_FULL, and I put a comment on the constant, since replacing it with a stronger provider would otherwise look harmless.

A third copy of the acquire-and-check sequence would be clumsy, because each copy has to respect the rule that a failed call may leave anything in its output. I move that rule into a small local function, Acquire, which takes the container and the flags and returns a UniqueProvider that is empty on failure. SessionStart then assigns the result to provider_ and returns as soon as it holds a handle. UniqueProvider is move-only and converts explicitly to bool, so this needs nothing new from the header.

Take an ordinary later run, where the container already exists. Under the present lines the CRYPT_NEWKEYSET call fails, the call with flags 0 succeeds, and provider_ holds that handle. Under the new lines the same two calls happen in the same order with the same arguments, and the third attempt is never reached. Now take a run where both container calls fail and a caller enciphers "abc". Today provider_.get() is 0 and the caller gets the CryptCreateHash error. With the fallback, the third call supplies a context, and the caller gets back three enciphered bytes, the same three that a session on the container would give for that password.

I do not inspect GetLastError to decide whether the fallback applies. The reasons for failing to create or open a container are many, and the answer is the same for all of them. If the cause is the provider itself, for instance because it is not installed, the third call fails as well, provider_ stays empty, and the first string operation raises the same error as before. SessionStart still reports nothing in either case. Each new SessionStart also begins with the container again, so a repaired key store is picked up at the next session without any remembered state.

SessionEnd needs no new code, because releasing a context works the same way for both kinds. What differs is what remains afterwards: the named container persists for the next start, while a context without a container leaves nothing stored. I note that there, and in Transform I note that the result does not depend on which kind of context is in use, since the fallback rests on that property.

A test should pin down that a fixed text and password give the same bytes with and without the container, and that deciphering in one kind of session restores what the other enciphered. Forcing both container calls to fail probably needs an account without a usable key store, so that case may have to be checked by hand. The cases that a normal machine can run are a first start that creates the container, a second start that opens it, and a string operation after SessionEnd, which must still fail at CryptCreateHash. It is also worth checking that no user of provider() asks it for a stored key pair, because a context without a container cannot supply one.

@@ -6,10 +6,23 @@
 namespace quillfence {
 namespace {
 
+// Every context is opened on this provider, with or without a container: the length of a
+// derived key is the provider's default, so another provider could make another key from
+// the same password.
 constexpr char kProviderName[] = "Microsoft Base Cryptographic Provider v1.0";
 
 [[noreturn]] void Raise(const char* description) {
   throw Error(kCipherErrorNumber, "", description);
+}
+
+// Opens a context on `container` (null for none); the result is empty when that fails. A
+// failed call may leave anything in its output, so only a success is kept.
+UniqueProvider Acquire(const char* container, DWORD flags) {
+  HCRYPTPROV acquired = 0;
+  if (!::CryptAcquireContextA(&acquired, container, kProviderName, PROV_RSA_FULL, flags)) {
+    return UniqueProvider();
+  }
+  return UniqueProvider(acquired);
 }
 
 }  // namespace
@@ -18,22 +31,20 @@
 
 void clsCryptAPI2::SessionStart() {
   provider_.reset();
-  // The first run creates the container; later runs find it and open it instead. When
-  // both fail the handle stays empty and the first string operation reports it. A failed
-  // call may leave anything in its output, so only a success is kept.
-  HCRYPTPROV acquired = 0;
-  if (::CryptAcquireContextA(&acquired, kKeyContainerName, kProviderName, PROV_RSA_FULL,
-                             CRYPT_NEWKEYSET)) {
-    provider_.reset(acquired);
-    return;
-  }
-  acquired = 0;
-  if (::CryptAcquireContextA(&acquired, kKeyContainerName, kProviderName, PROV_RSA_FULL, 0)) {
-    provider_.reset(acquired);
-  }
+  // The first run creates the container; later runs find it and open it instead.
+  provider_ = Acquire(kKeyContainerName, CRYPT_NEWKEYSET);
+  if (provider_) return;
+  provider_ = Acquire(kKeyContainerName, 0);
+  if (provider_) return;
+  // The container can be neither created nor opened (a damaged or unwritable key store,
+  // for instance). The string operations use no stored key, so a context without a
+  // container serves them as well. When this fails too the handle stays empty and the
+  // first string operation reports it.
+  provider_ = Acquire(nullptr, CRYPT_VERIFYCONTEXT);
 }
 
 void clsCryptAPI2::SessionEnd() {
+  // The named container stays for the next start; a context without one leaves nothing.
   provider_.reset();
 }
 
@@ -47,7 +58,9 @@
 
 std::string clsCryptAPI2::Transform(std::string text, const std::string& password, bool encrypt) {
   // The key is derived afresh on every call and both handles go before the call returns,
-  // on every path (the key first: it was made from the hash).
+  // on every path (the key first: it was made from the hash). It rests on the password and
+  // the provider alone, so the result is the same whether or not the session has the key
+  // container.
   UniqueHash hash;
   if (!::CryptCreateHash(provider_.get(), CALG_SHA1, 0, 0, hash.put())) {
     Raise("Could not create a Hash Object (CryptCreateHash API)");
